Looking up a person by e-mail address can find them in the organisation's directory yet return no phone number, because Graph silently leaves numbers out unless the configured directory scope is User.Read.All. Reading or searching the directory book already leaves the notice that explains this, but the e-mail lookup says nothing, so the person simply seems to have no number. The lookup should leave the same notice when it adds no entry with numbers and the matching directory users came without any. It must still appear once per connection, and the lookup's results must stay as they are.

The notice about missing directory numbers is currently produced in one place, the directory branch of `ReadBook`. There the code checks that `fDirectoryNoticeGiven` is still false, that `fEndpoints.DirectoryScope` is not `User.Read.All`, that at least one user was read, and that every user is an empty contact. Only then does it set the flag and put `DirectoryWithoutNumbersMessage()` into `fNotice`.

The e-mail lookup also queries `/users`, but it goes directly through `graph.GetAllPages(path)` and hands each matching user to `add`. It never reaches the check in `ReadBook`. `add` sets `found` to true even for a person without numbers, and only entries that have numbers go into `contacts`. The caller therefore learns that the person exists but gets no number and no hint that the application's permission may be the cause.

Take a lookup with the scope `User.ReadBasic.All`, an empty `contacts` list, and one directory user whose mail matches but who carries no phone fields. Under the present lines the result is true, `contacts` stays empty and `fNotice` is not touched. Under the new lines the result is still true and `contacts` is still empty, but `fNotice` holds the directory message and `fDirectoryNoticeGiven` is true. A second lookup of the same kind sets nothing further, because the flag is already set.

I don't want a second copy of the four conditions, since two copies could drift apart and the once-per-connection rule depends on both using the same flag. The check moves into a file-local function, `GiveDirectoryNotice`, which receives the endpoints, the users that were read, and references to the flag and the notice. A private member function would read slightly better, but it would need a declaration in the class, and nothing else about the class interface has to change for this.

Routing the lookup through `ReadBook` would be the other way to reuse the check, but it doesn't fit. `ReadBook` searches the directory by display name, whereas the lookup filters on `mail eq` and then compares the address again locally. The requests should stay exactly as they are, so the lookup keeps its own query and only collects the matching users in a list on the way. The users are still passed to `add` in the order in which Graph returns them.

The lookup needs one condition that the book read doesn't have. It also searches the contact folders, so the person may have a number in a personal contact while the directory user has none. In that case the user already has something to send to, and an explanation about administrator consent would only distract. I therefore give the notice only when the lookup has added no entry at all. When it has, the flag stays false, so a later lookup that really comes up short can still explain itself.

The test for "added no entry" can't be `contacts.isEmpty()`, because the list belongs to the caller and the lookup appends to it. If the caller passes two entries and the lookup adds none, the list isn't empty, yet the notice is due. I remember the size at the start as `entriesBefore` and compare against it at the end. With two entries before and three after, the sizes differ and no notice is set; with two before and two after, it is.

The remaining edge cases follow from the shared check. If no directory user matches, the user list is empty and nothing is said, since an unknown address proves nothing about permissions. With `User.Read.All` configured, missing numbers mean that the directory has none, so the notice would be wrong and stays away. I also keep `IsEmptyContact` rather than the result of `GetPhoneNumbers`: a user who has only a fax number probably counts as not empty, and such a number shows that Graph did not strip the phone fields.

For `ReadBook` the outcome doesn't change: the same conditions lead to the same text and the same flag. The comment at the top of the file describes the notice without saying where it comes from, so I extend it to name both sources. The message itself fits the lookup as it stands, so there is no new text to translate. `TakeNotice` is meant for things the user should know about what the books returned; whether the code that runs an e-mail lookup collects the notice straight afterwards still has to be checked. If it doesn't, the notice waits in `fNotice` until it is taken.

Tests should pin down the plain case first: a restricted scope and one matching user without numbers give true, no new entry and the notice, and a second lookup after `TakeNotice` gives an empty one. Further cases are a contact-folder hit with a number, which must leave no notice, and a list that already holds entries before a lookup without numbers, which must still produce it. A lookup with `User.Read.All` and one for an unknown address should both stay silent.

@@ -4,8 +4,9 @@
  * Graph() hands each TGraphClient a callback for it so a refused token can be renewed during a
  * request. Sending posts one JSON message to /me/sendMail. The address books are the default
  * contacts folder, the user's other contact folders and the organisation's directory, read page by
- * page and sorted by display name. A one-time notice about directory entries without numbers waits
- * in fNotice until TakeNotice collects it.
+ * page and sorted by display name. A one-time notice about directory entries without numbers, from
+ * reading the directory or from looking a person up by e-mail address, waits in fNotice until
+ * TakeNotice collects it.
  */
 #include "providers/microsoft/MicrosoftConnection.h"
 
@@ -64,6 +65,24 @@
     if (!filter.isEmpty())
         query += u"&$filter="_s + Encoded(filter);
     return query;
+}
+
+// Sets `notice` when `users`, the directory users one operation has read, all came without numbers
+// and the configured scope explains it: without User.Read.All Graph leaves every number out,
+// silently. `given` limits the notice to once per connection.
+void GiveDirectoryNotice(const TMicrosoftEndpoints &endpoints, const QList<TContact> &users, bool &given,
+                         QString &notice)
+{
+    // An answer without users proves nothing about the permission.
+    if (given || users.isEmpty() || endpoints.DirectoryScope == "User.Read.All"_L1)
+        return;
+    // A single user with a number shows that the directory does give them.
+    const bool allEmpty =
+        std::all_of(users.cbegin(), users.cend(), [](const TContact &user) { return user.IsEmptyContact(); });
+    if (!allEmpty)
+        return;
+    given = true;
+    notice = TMicrosoftConnection::DirectoryWithoutNumbersMessage();
 }
 
 } // namespace
@@ -340,14 +359,7 @@
         }
         for (const QJsonObject &user : graph.GetAllPages(path, headers))
             contacts.append(TGraphContacts::FromUser(user));
-        // Without User.Read.All Graph leaves every number out, silently.
-        if (!fDirectoryNoticeGiven && fEndpoints.DirectoryScope != "User.Read.All"_L1 && !contacts.isEmpty() &&
-            std::all_of(contacts.cbegin(), contacts.cend(), [](const TContact &c) { return c.IsEmptyContact(); })) {
-            // Given once per connection, and only when the configured scope is not User.Read.All
-            // and every user read came back as an empty contact.
-            fDirectoryNoticeGiven = true;
-            fNotice = DirectoryWithoutNumbersMessage();
-        }
+        GiveDirectoryNotice(fEndpoints, contacts, fDirectoryNoticeGiven, fNotice);
         return contacts;
     }
     // The default folder needs no look-up; the others are found by name.
@@ -412,6 +424,9 @@
         return false;
     return WithGraph([&](TGraphClient &graph) {
         bool found = false;
+        // The caller's list may already hold entries; only those added from here on are this
+        // lookup's own.
+        const qsizetype entriesBefore = contacts.size();
         // found turns true for any matching entry, even one without phone numbers, but only
         // entries that have numbers are added.
         const auto add = [&](const QString &book, const TContact &contact) {
@@ -431,9 +446,16 @@
         // case.
         const QString path = u"/users?$select="_s + TGraphContacts::UserFields() + u"&$filter="_s +
                              Encoded(u"mail eq "_s + TGraphContacts::ODataString(address));
+        QList<TContact> users;
         for (const QJsonObject &user : graph.GetAllPages(path))
             if (user.value("mail"_L1).toString().trimmed().compare(address, Qt::CaseInsensitive) == 0)
-                add(DirectoryBookName(), TGraphContacts::FromUser(user));
+                users.append(TGraphContacts::FromUser(user));
+        for (const TContact &user : std::as_const(users))
+            add(DirectoryBookName(), user);
+        // A number from any book is what the caller wanted, so the notice is kept for a lookup that
+        // ends without one.
+        if (contacts.size() == entriesBefore)
+            GiveDirectoryNotice(fEndpoints, users, fDirectoryNoticeGiven, fNotice);
         return found;
     });
 }
